The DoubleLayer tests check mixing of different colours only between two pixels side by side in a one-row layer. Mixing down a column is not pinned, nor is a pixel that draws on four different neighbours, nor the last row and column of a layer with differing rows. The wide-stride checks use layers of a single colour, so swapped rows would pass unnoticed. Please extend the tests to cover these cases with exact expected pixels, and keep the existing checks. DoubleLayer is meant to treat both axes alike, and a fault in the vertical direction should fail here.

DoubleLayer promises the same rule along each axis: an even image pixel is its layer pixel, an odd one lies halfway to the next, colours are weighed by alpha, and the last pixel stands in for whatever lies beyond it. The colour test holds that promise to only one axis. Its loop builds `Layer{2, 1, {c.left, c.right}}`, so the two colours are always side by side. The vertical direction enters only through the comparison of `image[4 + 1]` with `image[1]`, where the single row is mixed with itself.

That leaves room for a real mistake. Suppose the vertical step averaged straight colours without weighing them by alpha. With one row, both vertical samples are the same pixel, so a weighed and an unweighed average agree and the loop passes. In a one-column layer with white above clear, the halfway pixel would come out grey instead of `{255, 255, 255, 128}`. The present colour cases have no layer in which that difference can show.

The stride test has a similar blind spot. It doubles a 1x1 layer of `kEffect` and a 5x4 layer of `kClear`, and expects 4 and 80 identical pixels. A read that strays into the row padding would probably be noticed, because the padding holds a different byte. A row taken from the wrong place in the layer would not be, because each row of such a layer equals every other.

I want the existing colour cases to serve both directions, because a second table for columns would only repeat the same numbers. A small `Transposed` helper does this: I double the pair as a row, double the same pair as a column, turn the second image back and compare all pixels. The halfway values in the table then apply to both axes, and a new case added to the table is checked both ways without further work.

For that, the helper needs to know the shape of what it turns. `Doubled` returns a bare vector today, so its width lives only in the head of whoever indexes it, as in `y * 6 + x` or `4 + 1`. I make `Doubled` return a `Layer`, which already carries width, height and pixels, and give `Layer` an `At(x, y)` accessor. The coordinates in the checks then read as coordinates, and the byte-filling loop in `Doubled` can use the same accessor.

Turning the pair still does not exercise a pixel that mixes four different neighbours. I add a 2x2 layer with a clear pixel at the top left, `{90, 0, 120, 102}` to its right, `{150, 120, 0, 102}` below it and `{30, 60, 240, 204}` in the last corner. The three visible pixels differ in every colour channel, so a swapped row, column or channel changes the result. The clear pixel keeps the alpha weighing in play in both directions.

I choose those values so that the expected pixels need no rounding. The pixel at (1, 1) of the image has alpha (0 + 102 + 102 + 204) / 4 = 102. Its blue is (90 * 102 + 150 * 102 + 30 * 204) / 408 = 75, and green and red come to 60 and 150 in the same way. An unweighed average would give a blue of 67.5, so the check tells the two rules apart. Exact values also mean that the test does not depend on whether an implementation mixes all four pixels at once or one axis after the other.

The edges follow from the same layer. The clear pixel is at the top left, so the last column and last row hold visible colours. Image column 3 must repeat column 2, and image row 3 must repeat row 2. The odd row between them matters too: at (3, 1) the pixel is `{50, 40, 200, 153}`, the vertical mix of the two right-hand pixels with the column held. This pins the edge on one axis while the other axis is really mixing.

For the strides, I double that same layer a second time with a padding of 3 pixels and expect the same 16 pixels. Its two rows differ, so a wrong row offset on either side shows up as a wrong pixel. The 1x1 and clear layers stay in the stride test, since they still cover the smallest size and a fully transparent image, and the call with null pointers and zero sizes stays as it is.

One alternative is a reference sampler in the test that computes the expected image for arbitrary layers. I decide against it because it would repeat the arithmetic under test, and it would have to settle rounding of ties that the header does not spell out. Hand-worked pixels are easier to trust and to read when a check fails. The halfway values that do round come from the existing table, and the header's wording about each axis is the ground for expecting them in a column too.

The existing checks need to survive the change of return type. The colour loop keeps its comparisons for the first four pixels, and the row comparison grows from the one pixel at x = 1 to all four, since a one-row layer must fill both image rows alike. The stride test compares `.pixels` against the same vectors as before. Nothing outside the tests changes, and the new expectations restate what the header already promises, so they should hold for DoubleLayer as it stands.

@@ -17,10 +17,20 @@
   int width;
   int height;
   std::vector<Pixel> pixels;  // row after row
+
+  const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// The image the layer doubles into, as rows of pixels.
-std::vector<Pixel> Doubled(const Layer& layer, int padding = 0) {
+// The same pixels with rows and columns exchanged.
+Layer Transposed(const Layer& layer) {
+  Layer out{layer.height, layer.width, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(layer.At(y, x));
+  return out;
+}
+
+// The image the layer doubles into, in the same form as the layer.
+Layer Doubled(const Layer& layer, int padding = 0) {
   // A stride wider than the row, as a bitmap's may be.
   const std::ptrdiff_t layerStride = 4 * (layer.width + padding);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layerStride) * layer.height, 0xCD);
@@ -28,20 +38,19 @@
     for (int x = 0; x < layer.width; ++x)
       for (int c = 0; c < 4; ++c)
         bytes[static_cast<std::size_t>(y * layerStride + 4 * x + c)] =
-            layer
-                .pixels[static_cast<std::size_t>(y * layer.width + x)][static_cast<std::size_t>(c)];
+            layer.At(x, y)[static_cast<std::size_t>(c)];
   const int width = 2 * layer.width;
   const std::ptrdiff_t imageStride = 4 * (width + padding);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(imageStride) * 2 * layer.height, 0xEE);
   DoubleLayer(bytes.data(), layer.width, layer.height, layerStride, image.data(), imageStride);
-  std::vector<Pixel> out;
+  Layer out{width, 2 * layer.height, {}};
   for (int y = 0; y < 2 * layer.height; ++y)
     for (int x = 0; x < width; ++x) {
       Pixel p;
       for (int c = 0; c < 4; ++c)
         p[static_cast<std::size_t>(c)] =
             image[static_cast<std::size_t>(y * imageStride + 4 * x + c)];
-      out.push_back(p);
+      out.pixels.push_back(p);
     }
   return out;
 }
@@ -52,7 +61,7 @@
 TEST(DoubleLayerTest, OneOpaquePixelSpreadsByTheBilinearWeights) {
   Layer layer{3, 3, std::vector<Pixel>(9, kClear)};
   layer.pixels[4] = kEffect;
-  const std::vector<Pixel> image = Doubled(layer);
+  const Layer image = Doubled(layer);
   // Image pixel alphas of the 6x6 image: the pixel itself where both axes
   // fall on it, halfway pixels beside it, quarter ones at its corners.
   const int expected[6][6] = {{0, 0, 0, 0, 0, 0},       {0, 64, 128, 64, 0, 0},
@@ -60,7 +69,7 @@
                               {0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0}};
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
-      const Pixel& p = image[static_cast<std::size_t>(y * 6 + x)];
+      const Pixel& p = image.At(x, y);
       EXPECT_EQ(p[3], expected[y][x]) << x << "," << y;
       if (p[3] != 0)
         EXPECT_EQ(p, (Pixel{2, 2, 2, p[3]})) << "the colour stays the effect's";
@@ -86,20 +95,42 @@
        {133, 133, 133, 192}},
   };
   for (const Case& c : kCases) {
-    const std::vector<Pixel> image = Doubled(Layer{2, 1, {c.left, c.right}});
-    EXPECT_EQ(image[1], c.halfway) << c.name;
-    EXPECT_EQ(image[0], c.left) << c.name;
-    EXPECT_EQ(image[2], c.right) << c.name;
-    EXPECT_EQ(image[3], c.right) << c.name << ": the last pixel holds the edge";
-    EXPECT_EQ(image[4 + 1], image[1]) << c.name << ": both rows of a one-row layer";
+    const Layer pair{2, 1, {c.left, c.right}};
+    const Layer image = Doubled(pair);
+    EXPECT_EQ(image.At(1, 0), c.halfway) << c.name;
+    EXPECT_EQ(image.At(0, 0), c.left) << c.name;
+    EXPECT_EQ(image.At(2, 0), c.right) << c.name;
+    EXPECT_EQ(image.At(3, 0), c.right) << c.name << ": the last pixel holds the edge";
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.At(x, 1), image.At(x, 0)) << c.name << ": both rows of a one-row layer";
+    // As a column the two pixels mix just as they do in a row.
+    const Layer column = Doubled(Transposed(pair));
+    EXPECT_EQ(Transposed(column).pixels, image.pixels) << c.name << ": one above the other";
   }
+}
+
+TEST(DoubleLayerTest, FourPixelsMixAlongBothAxesAndHoldTheEdges) {
+  // Colours and alphas chosen so that every mix comes out whole, unrounded.
+  constexpr Pixel kRight{90, 0, 120, 102};
+  constexpr Pixel kBelow{150, 120, 0, 102};
+  constexpr Pixel kLast{30, 60, 240, 204};
+  const Layer layer{2, 2, {kClear, kRight, kBelow, kLast}};
+  // The last column and the last row repeat the ones before them.
+  const std::vector<Pixel> expected = {
+      kClear,            {90, 0, 120, 51},   kRight,             kRight,
+      {150, 120, 0, 51}, {75, 60, 150, 102}, {50, 40, 200, 153}, {50, 40, 200, 153},
+      kBelow,            {70, 80, 160, 153}, kLast,              kLast,
+      kBelow,            {70, 80, 160, 153}, kLast,              kLast};
+  EXPECT_EQ(Doubled(layer).pixels, expected);
+  // The rows differ, so a row found by the wrong stride would show.
+  EXPECT_EQ(Doubled(layer, 3).pixels, expected) << "strides wider than the rows";
 }
 
 TEST(DoubleLayerTest, StridesWiderThanTheRowsAndTinyLayers) {
   Layer layer{1, 1, {kEffect}};
-  EXPECT_EQ(Doubled(layer, 3), std::vector<Pixel>(4, kEffect));
+  EXPECT_EQ(Doubled(layer, 3).pixels, std::vector<Pixel>(4, kEffect));
   Layer clear{5, 4, std::vector<Pixel>(20, kClear)};
-  EXPECT_EQ(Doubled(clear, 2), std::vector<Pixel>(80, kClear));
+  EXPECT_EQ(Doubled(clear, 2).pixels, std::vector<Pixel>(80, kClear));
   // Nothing to read or write: nothing happens.
   DoubleLayer(nullptr, 0, 0, 0, nullptr, 0);
 }
